The mission benchmark says how long the worst simulation frame took, but not when in the mission it came. A high `max_us` or `p99_us` therefore gives no place to start looking, and one isolated hitch looks the same as a long stutter. For each mission played, the output should also point out the three slowest frames by wall time, with their duration, game time and frame number. It should also say how many frames took longer than a 60th of a second, and how many of those came in a row at most. The existing figures should keep their names and meaning.

The loop in `playMission` times each `game->step()` with a `gw::FrameStopwatch` and passes wall seconds, CPU seconds and the game time covered to `stats.record`. After the run, `stats.summary()` gives the figures that become counters. `FrameTimeStats` keeps durations only, so its summary has a median, a p99 and a maximum but no position. The loop does have the position at hand, as the index `i` and the game time `before`, but it uses `before` only to work out how much game time the frame covered.

This makes the benchmark good at saying that something is slow and poor at saying where to look. If `max_us` rises, the next step is to break at the frame responsible or to play to that point, and neither is possible from the number alone. The percentile also hides the pattern: forty slow frames in a row are a visible stutter, while forty spread over four minutes are mostly not, yet both can give the same `p99_us`. So I want two things: the location of the worst frames, and a measure of how slow frames cluster.

The obvious home for this would be `FrameTimeStats`, since it already receives every duration. However, that class belongs to the engine and also serves the `--stats` option, whose figures this benchmark is meant to match. Locating frames is a need of the benchmark, so I keep it here, in a small class called `SlowFrames` next to `playMission`. It gets the same wall reading that goes to `stats.record`. To make sure of that, I read the stopwatch once into `wall` and once into `cpu`, then hand `wall` to both. Two separate readings of a running stopwatch would differ slightly, and the slowest frame in the text could then disagree with `max_us`.

For storage, I could keep every frame with its position and sort at the end. I only need the top three, so a fixed `std::array` ordered from slowest to fastest is enough. Recording finds the first entry that is strictly shorter, shifts the rest down by one and writes the new frame there. Nothing is allocated during the run, which matches the way `stats` takes `kMaxFrames` up front so that recording does not allocate. The work happens after the stopwatch has been read, so it does not count towards the frame just measured.

For output, giving each slow frame its own counters would mean nine more columns that are hard to read together. A benchmark label suits this better, because it is one line of text per benchmark. The two counts are plain numbers that someone may want to compare between runs, so they become the counters `over_budget` and `over_budget_run`. The budget is `1.0 / 60.0` seconds, about 16667 us, which is also the frame length at which `GameWorld` steps the world. The comparison is strict, so a frame that takes exactly the budget does not count as over it.

Take five frames with wall times of 4, 21, 18, 4 and 30 ms, each advancing game time by a 60th of a second. Today the output has `frames` at 5 and `max_us` at 30000, and nothing says that the fifth frame was the slow one. With the change, `over_budget` is 3 and `over_budget_run` is 2, because frames 2 and 3 are adjacent and frame 4 ends the run. The label reads "slowest 30000 us at 0.07 s (frame 5), 21000 us at 0.02 s (frame 2), 18000 us at 0.03 s (frame 3)".

The position needs both the game time and the frame number. `Time::time` is scaled time, so while the game is paused many frames share one value, and only the number tells them apart. I number frames from 1 within the run. The game time is the value at the start of the frame, minus the value when play began, so whatever time passes while `GameWorld::start` sets up the mission is not included.

If the autopilot stops before the first step, nothing is recorded. The counts are then 0 and the label is empty, because an entry whose number is still 0 is never printed. A run of one or two frames lists just those frames. When two frames tie, the earlier one stays ahead, since only a strictly shorter entry gives way. `SlowFrames` is created beside `stats` inside the benchmark loop, so one play's frames cannot leak into another's.

Wall times vary between machines, so a test cannot fix the figures of a real mission. What can be pinned is the bookkeeping on made-up durations: the five frames above, an exact tie, a frame of exactly the budget, and an empty run. On a real run, the first duration in the label should equal `max_us` rounded to whole microseconds, provided `summary()` does a plain conversion from seconds, as it probably does.

@@ -3,8 +3,13 @@
 // Every mission of the level played by the autopilot, headless: the simulation frame's (logic
 // and physics) mean, p99 and worst duration over the run, and game seconds per wall second, as
 // `--stats` times them (the autopilot's own thinking stands in for the player and is left out).
+// The label says when the slowest frames came; `over_budget` and `over_budget_run` count the
+// frames longer than a 60th of a second, in all and in the longest unbroken run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +22,58 @@
 
 // Four minutes of game time at most per mission: the longest autoplay win takes a good three.
 constexpr int kMaxFrames = 60 * 240;
+// What a whole frame may take at 60 frames a second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+// How many of the slowest frames the label names.
+constexpr std::size_t kSlowestKept = 3;
+
+// Where in a mission its slow frames are, by wall time. Recording never allocates.
+class SlowFrames {
+public:
+    // `number` counts the run's frames from 1; `gameSeconds` is when the frame began.
+    void record(int number, double gameSeconds, double wallSeconds) {
+        if (wallSeconds > kFrameBudgetSeconds) {
+            ++overBudget_;
+            longestRun_ = std::max(longestRun_, ++run_);
+        } else {
+            run_ = 0;
+        }
+        const auto place =
+            std::find_if(slowest_.begin(), slowest_.end(),
+                         [&](const Frame& f) { return f.wallSeconds < wallSeconds; });
+        if (place == slowest_.end())
+            return;
+        std::move_backward(place, slowest_.end() - 1, slowest_.end());
+        *place = Frame{number, gameSeconds, wallSeconds};
+    }
+    int overBudget() const { return overBudget_; }
+    int longestRun() const { return longestRun_; }
+    // "slowest 21000 us at 12.40 s (frame 745), ...", slowest first; empty without frames.
+    std::string text() const {
+        std::string out;
+        for (const Frame& f : slowest_) {
+            if (f.number == 0)
+                break;
+            char part[96];
+            std::snprintf(part, sizeof(part), "%s%.0f us at %.2f s (frame %d)",
+                          out.empty() ? "slowest " : ", ", f.wallSeconds * 1e6, f.gameSeconds,
+                          f.number);
+            out += part;
+        }
+        return out;
+    }
+
+private:
+    struct Frame {
+        int number = 0;  // 0 while the place is free
+        double gameSeconds = 0.0;
+        double wallSeconds = 0.0;
+    };
+    std::array<Frame, kSlowestKept> slowest_{};  // slowest first
+    int overBudget_ = 0;
+    int run_ = 0;  // frames over the budget in a row up to now
+    int longestRun_ = 0;
+};
 
 void playMission(benchmark::State& state, int mission) {
     for (auto _ : state) {
@@ -29,6 +86,8 @@
         }
         state.ResumeTiming();
         gw::FrameTimeStats stats(kMaxFrames);
+        SlowFrames slow;
+        const double began = game->world().time().time;
         Autopilot::State play = Autopilot::State::Running;
         for (int i = 0; i < kMaxFrames; ++i) {
             play = game->playerMoves();
@@ -37,8 +96,10 @@
             const double before = game->world().time().time;
             const gw::FrameStopwatch stopwatch;
             game->step();
-            stats.record(stopwatch.wallSeconds(), stopwatch.cpuSeconds(),
-                         game->world().time().time - before);
+            const double wall = stopwatch.wallSeconds();
+            const double cpu = stopwatch.cpuSeconds();
+            stats.record(wall, cpu, game->world().time().time - before);
+            slow.record(i + 1, before - began, wall);
         }
         const gw::FrameTimeStats::Summary s = stats.summary();
         state.counters["won"] = play == Autopilot::State::Won ? 1.0 : 0.0;
@@ -52,6 +113,9 @@
         state.counters["cpu_p99_us"] = s.cpu.p99Microseconds;
         state.counters["cpu_max_us"] = s.cpu.maxMicroseconds;
         state.counters["game_s_per_s"] = s.gameSecondsPerWallSecond;
+        state.counters["over_budget"] = static_cast<double>(slow.overBudget());
+        state.counters["over_budget_run"] = static_cast<double>(slow.longestRun());
+        state.SetLabel(slow.text());
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
